The test of the controls menu's function properties covers the reset and only one query, IsRumbleDisabled. The other three queries could accept a malformed call unnoticed. The query's two-argument case also passes ints, so it is wrong in kind as well as count and does not pin the count alone. Please hold every function property to the same rules: no argument, two arguments or one of the wrong kind is refused, and nothing is reset. A refused query in a script must leave the caller's answer alone. The scripted reset should also prove that it restores the rumble strength.

The refusal test looks up two function properties by name, OnResetToDefault and IsRumbleDisabled, and runs eight rows against them. The menu screen declares five such functions: the reset, which takes an int, and four queries, which each take a text. IsNudgeSensitivityDisabled, IsArmSensitivityDisabled and IsVibratorNotAvailable have no row at all. The options of the menu set ask those queries by name, so a registration that stops checking its arguments would go unnoticed here.

The rows have a second weakness in how they describe the arguments. The arguments field is a number from 0 to 4 that a trailing comment has to decode, and three separate conditions turn it into pushes. For the query, the row with code 2 pushes the ints 0 and 1. That call is wrong twice over, because it has two arguments and because neither is a text. The expected -1 would still come back if the count were never checked and only the kind of the first argument were.

Take that row as an example. Under the present lines the stack holds null, 0 and 1, and the test accepts -1 whichever rule produced it. Under the new lines the same function is also called with null, "Slider" and "Slider". Both arguments have the right kind there, so -1 can only come from the count. The one-argument calls still separate the kinds: a single text gives 1 and a single int gives -1.

I prefer to cross every function with every argument list instead of adding more hand-written rows. Each function needs just three facts: its name, the one list it accepts, and the result of the accepted call. Everything else follows, because any other list must give -1. With five functions and five lists that is 25 calls, and a sixth function would cost one line.

The lists become short strings with one letter per value after "this", where i stands for an int and s for a text. So "" is a call without arguments, "ii" is two ints and "ss" is two texts. A small loop pushes one value per letter, which replaces the numeric code and its comment. An enum with a switch would also work, but it would need a branch for each combination, and the string doubles as readable trace text such as IsRumbleDisabled(ss).

The eight checks in the table today must all survive. The reset with none, two ints, one text and one int maps to "", "ii", "s" and "i", with results -1, -1, -1 and 0. The query with none, two ints, one int and one text maps to "", "ii", "i" and "s", with results -1, -1, -1 and 1. The only difference in what gets pushed is that the second int is now 0 instead of 1, which has no bearing on a call refused for its count.

The side effects are checked too narrowly as well. At present the nudge sensitivity is compared only when the called function is the reset. I want that comparison after every call: 0.6 after the accepted reset and 0.1 otherwise. The second half of that covers the queries even when they are accepted, since asking whether an option is disabled must not change the profile.

I also look at the fake table. The reset hands the flipper sensitivity to the running table, so clearing game.arm before each call and testing whether it is empty afterwards gives a second witness. A refused reset that got as far as the table, or a query that touched it, would show up even if the nudge sensitivity happened to be right. Setting the nudge sensitivity on the profile does not go through the table, so the preparation itself adds no entry.

The lookup needs some care once it runs over a list of names. The present lines call AsFunction directly on the result of GetProperty, which would crash on a missing name. I move the lookup into the fixture next to the other property helpers, where a missing name or a property that is not a function records a failure carrying the name and returns null. The loop then skips that function and still checks the others. The private VM is also closed in that case, because nothing returns early after it is opened.

The direct calls show the result code, but a menu option sees a query through a script, so that path deserves its own test. cSQScript::Run documents that a failed run leaves the result as it was. For each of the four queries I therefore run the script form with no argument, with 0 and with two texts, and expect the run to fail and the answer to keep its value.

The starting value matters there. If the answer always began as false, a failed call that wrote false would look untouched. Starting once from false and once from true removes that blind spot. For example, IsArmSensitivityDisabled(0) with an answer of true must come back as a failed run with the answer still true.

The helper that runs such a script also returns false when the text does not compile, so a misspelled snippet could pass for a refusal. To rule that out, each query is first asked correctly with "Slider" and must run to the end. The refused texts are assembled in the same way and differ only between the brackets.

The scripted reset test has a related gap. It moves the nudge sensitivity, the rumble switch and the nudge type off their defaults before the call, but neither the rumble strength nor the flipper sensitivity. I set those two to 0.9 and 0.4 first and check that the rumble strength comes back as 0.05, the default that ControlSettings declares. The flipper value is probably compared further down in the same test already, and starting from 0.4 makes any such comparison depend on the reset.

Only the tests and the file's opening comment change, so the screen behaves as before. The one assumption I carry is that the four queries share the same argument checking, which is likely because their declarations have identical signatures. If one of them does differ, the trace names the function and the argument list, and that is exactly the kind of difference these tests ought to expose.

@@ -2,8 +2,9 @@
 // generated packages (the flipper value's scale, the reset, the warning and
 // its Japanese exception, the nudge chooser's title, the running table
 // getting the flipper value), and the menu screen's properties and
-// functions as its menu set and scripts reach them, with the function
-// properties refusing a wrong argument count or kind without calling.
+// functions as its menu set and scripts reach them, with every function
+// property refusing a wrong argument count or kind without calling, and a
+// refused query leaving the script without an answer.
 #include "menu/screens/ControlsScreen.h"
 
 #include <gtest/gtest.h>
@@ -311,6 +312,14 @@
     ASSERT_NE(found, nullptr) << property;
     found->SetProperty(object, value);
   }
+  // The function property of that name; a missing one is recorded as a failure and gives null.
+  cRTIFunctionProperty* Function(const char* name) {
+    const cObjectPtr object(menu, menu->GetClass());
+    auto* property = object.GetProperty(Jy::PureString(name));
+    cRTIFunctionProperty* found = property != nullptr ? property->AsFunction() : nullptr;
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+  }
 
   std::unique_ptr<cLOMScreenLayer> layer;
   cMobileControlsScreen* menu = nullptr;
@@ -373,8 +382,11 @@
   userProfile.SetControl_nudgeSensitivity(0.1f);
   userProfile.setUseRumble(true);
   userProfile.setControl_nudge(CS::kNudgeTouch);
+  userProfile.SetControl_rumbleSensitivity(0.9f);
+  userProfile.SetControl_armSensitivity(0.4f);
   // The single int argument is what the function property accepts.
   ASSERT_TRUE(Run("OnResetToDefault(0);"));
+  EXPECT_FLOAT_EQ(userProfile.control_rumbleSensitivity(), 0.05f);
   EXPECT_FLOAT_EQ(userProfile.control_nudgeSensitivity(), 0.6f);
   EXPECT_FALSE(userProfile.useRumble());
   EXPECT_EQ(userProfile.control_nudge(), CS::kNudgeSwipe);
@@ -387,38 +399,48 @@
 // kind fails with the VM's error result and calls nothing.
 TEST_F(MobileControlsScreenTest, AFunctionPropertyRefusesAWrongCallWithoutCallingIt) {
   const cObjectPtr object(menu, menu->GetClass());
-  cRTIFunctionProperty* reset = object.GetProperty(Jy::PureString("OnResetToDefault"))->AsFunction();
-  cRTIFunctionProperty* query = object.GetProperty(Jy::PureString("IsRumbleDisabled"))->AsFunction();
-  ASSERT_NE(reset, nullptr);
-  ASSERT_NE(query, nullptr);
+  // Each function with the one argument list it accepts and that call's result: the reset gives
+  // the script nothing (0), a query gives its answer (1).
+  const struct {
+    const char* name;
+    const char* accepted;
+    SQInteger result;
+  } functions[] = {
+      {"OnResetToDefault", "i", 0},
+      {"IsNudgeSensitivityDisabled", "s", 1},
+      {"IsArmSensitivityDisabled", "s", 1},
+      {"IsRumbleDisabled", "s", 1},
+      {"IsVibratorNotAvailable", "s", 1},
+  };
   // A VM of its own: the stack holds exactly the call's values.
   HSQUIRRELVM vm = sq_open(64);
   ASSERT_NE(vm, nullptr);
-  const struct {
-    cRTIFunctionProperty* function;
-    int arguments;  // pushed after "this": 0 none, 1 an int, 2 two ints, 3 a text, 4 an int for the text
-    SQInteger result;
-  } cases[] = {
-      {reset, 0, -1}, {reset, 2, -1}, {reset, 3, -1}, {reset, 1, 0},
-      {query, 0, -1}, {query, 2, -1}, {query, 4, -1}, {query, 3, 1},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(n++);
-    userProfile.SetControl_nudgeSensitivity(0.1f);
-    // The stack top is restored after each call, so each case starts with only its own values.
-    const SQInteger top = sq_gettop(vm);
-    // The null stands in the "this" slot, which the call skips over to reach the arguments.
-    sq_pushnull(vm);
-    if (c.arguments == 1 || c.arguments == 2 || c.arguments == 4) sq_pushinteger(vm, 0);
-    if (c.arguments == 2) sq_pushinteger(vm, 1);
-    if (c.arguments == 3) sq_pushstring(vm, "Slider", -1);
-    EXPECT_EQ(c.function->CallFromSQStack(vm, object), c.result);
-    sq_settop(vm, top);
-    if (c.function == reset) {
-      // Only the accepted reset changes the profile, setting nudge sensitivity to its default of
-      // 0.6; a refused call leaves the 0.1 set above.
-      EXPECT_FLOAT_EQ(userProfile.control_nudgeSensitivity(), c.result == 0 ? 0.6f : 0.1f);
+  // The argument lists, one letter for each value pushed after "this": i an int, s a text.
+  const char* const argumentLists[] = {"", "i", "ii", "s", "ss"};
+  for (const auto& f : functions) {
+    cRTIFunctionProperty* function = Function(f.name);
+    // The lookup has recorded the failure; the other functions are still checked.
+    if (function == nullptr) continue;
+    for (const char* arguments : argumentLists) {
+      SCOPED_TRACE(std::string(f.name) + "(" + arguments + ")");
+      const bool accepted = std::string(f.accepted) == arguments;
+      userProfile.SetControl_nudgeSensitivity(0.1f);
+      game.arm.clear();
+      // The stack top is restored after each call, so each one starts with only its own values.
+      const SQInteger top = sq_gettop(vm);
+      // The null stands in the "this" slot, which the call skips over to reach the arguments.
+      sq_pushnull(vm);
+      for (const char* kind = arguments; *kind != '\0'; ++kind) {
+        if (*kind == 'i') sq_pushinteger(vm, 0);
+        if (*kind == 's') sq_pushstring(vm, "Slider", -1);
+      }
+      EXPECT_EQ(function->CallFromSQStack(vm, object), accepted ? f.result : -1);
+      sq_settop(vm, top);
+      // Only the accepted reset stores the default of 0.6 and reaches the table; a refused call
+      // and every query leave the 0.1 set above and the table alone.
+      const bool resets = accepted && f.result == 0;
+      EXPECT_FLOAT_EQ(userProfile.control_nudgeSensitivity(), resets ? 0.6f : 0.1f);
+      EXPECT_EQ(game.arm.empty(), !resets);
     }
   }
   sq_close(vm);
@@ -430,4 +452,24 @@
   }
 }
 
+// A refused query fails the script that asks it, and the caller's answer
+// keeps the value it had.
+TEST_F(MobileControlsScreenTest, ARefusedQueryFailsTheScriptAndLeavesTheAnswer) {
+  for (const char* query : {"IsNudgeSensitivityDisabled", "IsArmSensitivityDisabled", "IsRumbleDisabled",
+                            "IsVibratorNotAvailable"}) {
+    const std::string call = std::string("return ") + query + "(";
+    // The right call runs, so the failures below come from the arguments and not from the text.
+    bool answer = false;
+    ASSERT_TRUE(Answer(call + "\"Slider\");", answer)) << query;
+    for (const char* arguments : {"", "0", "\"Slider\", \"Slider\""}) {
+      // Both starting values are tried, so an answer written by a failed call shows in one of them.
+      for (const bool before : {false, true}) {
+        answer = before;
+        EXPECT_FALSE(Answer(call + arguments + ");", answer)) << query << "(" << arguments << ")";
+        EXPECT_EQ(answer, before) << query << "(" << arguments << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
